The JVM runtime check test borrows the process's JAVA_HOME. It saves the value by hand near the top and puts it back in a separate branch at the very end, so saving and restoring are two halves that must be kept in step. An early exit added between them would skip the restore. Make the restore happen however the test ends, with the same checks and the same final environment.

The test `CheckExportReportsTheLibraryItWouldUseOrWhatToDo` needs JAVA_HOME under its control, because the check reads it from the process environment. At present it takes the `getenv` pointer in `saved`, copies the text into `savedHome`, and asks `saved != nullptr` once for the copy and again at the end to choose between `setenv` and `unsetenv`. After the copy, `saved` serves only as a flag for whether the variable existed. The reader has to connect two locals at the top with a branch just before `dlclose` to see that they form one operation.

Nothing leaks today: both `ASSERT_NE` calls stand before the value is saved, and the expectations next to the restore are `EXPECT_EQ`, which does not leave the function. The arrangement is fragile, though. A fatal assertion returns from the test body, so one placed after the variable is changed would skip the restore, and later tests in the same process would inherit a wrong JAVA_HOME. A destructor removes that dependence on reaching the last lines.

I put both halves into a small struct, `JavaHomeRestorer`, whose member initializers record the state and whose destructor puts it back. A flag and a string are enough, so no further header is needed. Keeping the string alone would not do, since an unset variable and one set to the empty text would look the same. I also leave setting the variable to the test itself: the struct only promises to undo, and the test can change JAVA_HOME as often as it likes. `wasSet` has to be declared before `value`, because members are initialized in declaration order and `value` depends on the flag.

Suppose the process starts with JAVA_HOME as `/opt/jdk`. The present lines keep a non-null `saved` and `savedHome` as `/opt/jdk`, and the final branch sets that text again. With the struct, `wasSet` is true, `value` is `/opt/jdk`, and the destructor makes the same `setenv` call. If JAVA_HOME is unset at the start, `saved` is null and the present code ends with `unsetenv`; in the struct `wasSet` is false and the destructor does the same. A variable set to empty text is restored as empty in both forms, not removed.

One ordering detail changes: the restore now runs when the function's locals are destroyed, which is after `dlclose(runtime)` instead of before it. The test makes no check call after that point, and unloading the library should have no reason to read JAVA_HOME, so I expect no effect. The expectations on the check's status and message stay as they are, and they already pin down what this test is for. A separate test for the struct would say little more than its few lines do, so I do not plan one.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Records JAVA_HOME when made and puts it back, or removes it again, when
+// destroyed, so that a test may change it and still leave the caller's
+// environment to later tests in the process, however it ends.
+struct JavaHomeRestorer {
+    const bool wasSet = getenv("JAVA_HOME") != nullptr;
+    const std::string value = wasSet ? getenv("JAVA_HOME") : "";
+
+    ~JavaHomeRestorer() {
+        if (wasSet) {
+            setenv("JAVA_HOME", value.c_str(), 1);
+        } else {
+            unsetenv("JAVA_HOME");
+        }
+    }
+};
+
 // In a process of its own: a process that loaded libjvm.so through another
 // path (the search tests' JDK trees) keeps that path for it, and a VM
 // created from it looks for its modules there.
@@ -28,10 +44,8 @@
     ASSERT_NE(runtime, nullptr) << dlerror();
     auto check = (HuxCheckFn)dlsym(runtime, "HUX_Check");
     ASSERT_NE(check, nullptr) << dlerror();
-    // The check reads JAVA_HOME from this process's environment. The old value is saved here and
-    // restored at the end.
-    const char *saved = getenv("JAVA_HOME");
-    std::string savedHome = saved != nullptr ? saved : "";
+    // The check reads JAVA_HOME from this process's environment, which this test changes.
+    JavaHomeRestorer restoreJavaHome;
     std::string program = "/opt/app/bin/app";
     std::string jar = PROBE_JAR;
     std::string cp = "-cp";
@@ -61,13 +75,6 @@
     // With no buffer and size 0 the check still returns its status, writing no message.
     EXPECT_EQ(check(nullptr, 0, 4, args), 1);
 
-    // Puts JAVA_HOME back, or removes it again, so later tests in the process see the caller's
-    // environment.
-    if (saved != nullptr) {
-        setenv("JAVA_HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("JAVA_HOME");
-    }
     dlclose(runtime);
 }
 
